In the yield test that compares the journal's yield with a plain count, each case describes its time range, station, result and job in fields of its own. These are then copied one by one into the filter given to `ComputeYield`, while the plain count reads the case's copy. The same selection is thus spelled twice, and a forgotten or crossed assignment would make the two sides answer different questions. Please let each case state its selection once, with both sides reading that same statement. The cases, their names and the checks stay as they are.

`Case` is a name plus a private rendering of `RecordFilter`. Its `since` and `until` are the filter's `sinceMs` and `untilMs`, its `station` and `result` carry the same names and types, and `firstJobOnly` is a flag that stands for the filter's `job` being 1. Inside the loop a fresh `RecordFilter f` is filled from those five members, one assignment at a time. The condition that picks records for the plain count then goes back to `c.since`, `c.until`, `c.station`, `c.result` and `c.firstJobOnly`, not to `f`.

The weakness is that the test's value rests on both sides being asked the same question. `ComputeYield` answers for `f`, and the expected figures answer for `c`, and only the block of assignments keeps the two in step. If somebody gives the cases another criterion and forgets to copy it, the comparison fails for a reason that has nothing to do with the journal. The reader also has to learn a second vocabulary for something the query header already names.

The simplest cure is for `Case` to hold a `RecordFilter` beside its name. The loop then binds `f` as a const reference to `c.filter`, and the selection condition reads `f.sinceMs`, `f.untilMs`, `f.station`, `f.result` and `f.job`. The call to `ComputeYield` can keep passing `f`, since it takes the filter by const reference. I considered a small function that turns a `Case` into a filter, but that would only move the assignments elsewhere and keep both sets of names. Comparing against the filter itself removes the copying altogether.

The table has to follow the member order of `RecordFilter`, which is `sinceMs`, `untilMs`, `station`, `job`, `result`. That order differs from the present rows in one respect: `job` sits between the station and the result. So the rows that give a result must gain a job before it, empty in "failures" and 1 in "good parts of one job", or a text would land in the wrong member. I write all five members out in every row except "all", which takes an empty filter. The present rows also spell out their empty members, and leaving some off could draw missing-initializer warnings if the build enables them.

Take the row "failures". Today it holds an empty `since`, `kBase + 5 * kHour + 1` as `until`, no station and "ng", and the assignments turn that into a filter with the same four values and no job. With the filter in the row, `untilMs` is `kBase + 5 * kHour + 1` and `result` is "ng" directly. In both forms a failed part that ended at `kBase + 5 * kHour` is counted, one that ended a millisecond later is left out by the `>=` comparison, and a good part is left out because of "ng".

The row "good parts of one job" needs the most care. Today `firstJobOnly` is true, so `f.job` becomes 1, and the plain count leaves out each record whose `partName` differs from that of `written.front()`. With the filter in the row, `job` is 1 from the start, and the same `partName` comparison applies whenever `f.job` is set. For a record of the other part, both forms skip it; in the other rows `job` is empty and the comparison does not take part.

That comparison does not look at the number in `job`; it only knows the first record's part. A row with job 2 would therefore make the plain count select the wrong job, which the old flag could not express. No row does that, and I state the restriction in the comment on `Case` so that a later author sees it. Mapping arbitrary job numbers to records would be more machinery than one row deserves.

With the private fields gone, `Case` no longer names `std::optional`, and the include for it probably serves nothing else here. The query header includes it for its own members, so I drop it. No new test is needed, because this is the test: the same names, ranges and criteria must reach `ComputeYield`, and the expectations after it stay untouched. What I would check is that each row's values sit in the right members.

@@ -11,7 +11,6 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "host/command_table.h"
@@ -59,12 +58,10 @@
     return t;
 }
 
+// A filter by name; its job, when given, is 1: the job of the first record written.
 struct Case {
     const char* name;
-    std::optional<qint64> since, until;
-    QString station;
-    QString result;
-    bool firstJobOnly = false;
+    RecordFilter filter;
 };
 
 // Writes the sample records into a journal at the current schema; the records as written.
@@ -92,37 +89,32 @@
     ASSERT_TRUE(OpenJournalForReading(db, path, "yield-hours", &error)) << error.toStdString();
     ASSERT_TRUE(db.tables().contains("yield_hours"));
     const std::vector<Case> cases = {
-        {"all", {}, {}, {}, {}},
-        {"since an edge", kBase + kHour, {}, {}, {}},
-        {"since a ms after an edge", kBase + kHour + 1, {}, {}, {}},
-        {"since a ms before an edge", kBase + kHour - 1, {}, {}, {}},
-        {"until an edge", {}, kBase + 3 * kHour, {}, {}},
-        {"until a ms after an edge", {}, kBase + 3 * kHour + 1, {}, {}},
-        {"inside one hour", kBase + 2 * kHour + 1, kBase + 2 * kHour + kHour / 2 + 1, {}, {}},
-        {"across hours, cut at both ends", kBase + 17 * 60000, kBase + 4 * kHour + 1, {}, {}},
-        {"whole hours", kBase + kHour, kBase + 4 * kHour, {}, {}},
-        {"near the epoch", -kHour, kHour + 1, {}, {}},
-        {"until before since", kBase + 3 * kHour, kBase + kHour, {}, {}},
-        {"station", kBase + 1, {}, "line-1", {}},
-        {"failures", {}, kBase + 5 * kHour + 1, {}, "ng"},
-        {"good parts of one job", kBase + kHour / 2, {}, {}, "ok", true},
+        {"all", {}},
+        {"since an edge", {kBase + kHour, {}, {}, {}, {}}},
+        {"since a ms after an edge", {kBase + kHour + 1, {}, {}, {}, {}}},
+        {"since a ms before an edge", {kBase + kHour - 1, {}, {}, {}, {}}},
+        {"until an edge", {{}, kBase + 3 * kHour, {}, {}, {}}},
+        {"until a ms after an edge", {{}, kBase + 3 * kHour + 1, {}, {}, {}}},
+        {"inside one hour", {kBase + 2 * kHour + 1, kBase + 2 * kHour + kHour / 2 + 1, {}, {}, {}}},
+        {"across hours, cut at both ends", {kBase + 17 * 60000, kBase + 4 * kHour + 1, {}, {}, {}}},
+        {"whole hours", {kBase + kHour, kBase + 4 * kHour, {}, {}, {}}},
+        {"near the epoch", {-kHour, kHour + 1, {}, {}, {}}},
+        {"until before since", {kBase + 3 * kHour, kBase + kHour, {}, {}, {}}},
+        {"station", {kBase + 1, {}, "line-1", {}, {}}},
+        {"failures", {{}, kBase + 5 * kHour + 1, {}, {}, "ng"}},
+        {"good parts of one job", {kBase + kHour / 2, {}, {}, 1, "ok"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordFilter f;
-        f.sinceMs = c.since;
-        f.untilMs = c.until;
-        f.station = c.station;
-        f.result = c.result;
-        if (c.firstJobOnly) f.job = 1;
+        const RecordFilter& f = c.filter;
         YieldReport expected;
         for (const Record& r : written) {
             const bool good = r.result == RecordResult::Good;
             if (!IsPart(r.command, RecordResultName(r.result)) ||
-                (c.since && r.endedMs < *c.since) || (c.until && r.endedMs >= *c.until) ||
-                (!c.station.isEmpty() && c.station.toStdString() != r.station) ||
-                (c.result == "ok" && !good) || (c.result == "ng" && good) ||
-                (c.firstJobOnly && r.job.partName != written.front().job.partName))
+                (f.sinceMs && r.endedMs < *f.sinceMs) || (f.untilMs && r.endedMs >= *f.untilMs) ||
+                (!f.station.isEmpty() && f.station.toStdString() != r.station) ||
+                (f.result == "ok" && !good) || (f.result == "ng" && good) ||
+                (f.job && r.job.partName != written.front().job.partName))
                 continue;
             const QString unit = QString::fromStdString(r.device.empty() ? r.port : r.device);
             for (YieldLine* line :
